The print setup tests choose a page of the 3 × 2 poster by slider and by click, but both land on the page in column 2, row 2. With equal numbers, a control that mixed up columns and rows would still pass. Each of the six pages should be checked through both ways of choosing, covering the page shown, the slider position and the heading. The tests should also pin that showing a picture selects the first page, and that asking for a page just past the last one leaves the selection alone.

The slider test makes a 3 × 2 poster and sends one slider event, for page 5. That page has index 4, and 4 % 3 and 4 / 3 are both 1, so the tile is column 1, row 1 and the heading reads "2 x 2". The click test ends up in the same place: its comment on the slider works through column 1 and row 1 and arrives at 5 again. Both ways of selecting a page are therefore tested on a single page.

That page is also the weakest choice for the job. If the control passed row and column to get_Tile in the wrong order, page 5 would still give tile (1, 1). If the heading printed the row first, it would still end in ": 2 x 2". The tests are right about what they check, but the input hides the mistake that row-by-row counting most easily invites.

Page 3 shows the difference. Its index is 2, so it is column 2, row 0, and the heading must end in ": 3 x 1". A heading with its numbers swapped would end in ": 1 x 3" and fail, and a swapped tile request would ask for column 0, row 2, which a poster with two rows does not have. The present slider test never sends 3, so nothing notices. With every page in the loop, pages 2, 3, 4 and 6 each have a different column and row, and any of them exposes the swap.

I could simply replace 5 with 3, but that would leave the last page and the start of the second row untested, where an off-by-one error would show. Six pages are few enough to run through completely. I write each page's number, column and row out in a table called kPosterPages and do not compute them with % and /, because a test that repeats the control's arithmetic can repeat its mistake as well.

The order of the table matters too. Showing a picture selects page (0, 0), as the control's interface states, so a loop that began with page 1 would pass there even if the slider event were ignored. The table starts with page 5 and reaches page 1 only after page 4, so each entry differs from the selection before it and has to be caused by its own event.

Both tests need the same judgement about which page is selected, so it belongs in the fixture. expect_Page compares the current page's placement with that of the tile at the expected column and row, then the slider value, then the heading. This keeps every check the slider test makes on page 5 and gives the click path the placement comparison that its heading check does not cover. The null check on get_CurrentPage moves ahead of the first use of the pointer, where it can actually prevent a crash.

The heading comparison is separate, as expect_Heading, because some tests only have a reason to look at the heading. It still compares only the end of the text, since the label before the colon depends on the language. The arguments count from 0, like the tiles, and the helper adds one to each, so (2, 0) is matched against ": 3 x 1".

Clicks need a point inside each page, and this is the part I want to be careful with. Dividing the poster into equal sixths is tempting, but the last column or row may be only partly filled. On a poster that is 2.1 page widths wide, five sixths of the width is 1.75 page widths, which is still in the second column. The test would then blame the control for a badly chosen point.

So find_Middle asks the tiled picture itself. It samples the sheet at 60 by 60 points, keeps those for which hit_Test answers with the wanted column and row, and averages them. On a sheet 60000 wide the first sample is at 500 and the spacing is 1000, so a page covering 0 to 20000 averages to 10000. Taking the middle rather than the first match matters because the point is then rounded to a client pixel, and a point on a page's edge could slip onto its neighbour.

A page so narrow that no sample falls in it would give no points at all. find_Middle treats that as a fatal failure that names the page, and the click test stops there, so it never divides by zero or clicks at the origin. The existing click test already trusts hit_Test to say which page lies under a point, so this adds no new assumption about the layout.

Six clicks in a row also need a release after each press. The present click test gets by without one because it goes on to a drag, which ends the press. In the loop I send wxEVT_LEFT_UP at the same point, as a user's click does, so that the next press starts fresh. I check the selection right after the press, because that is the moment at which the present test already expects the heading to have changed.

The slider event and the mouse events are built by hand, and repeating them in the new tests would be clumsy. send_Slide and send_Mouse take over that code, following send_Step in processing the event before they return. The motion in the drag test passes true for the held button, so it remains a drag, and the checks on the mouse state and the origin after it stay as they are.

Two more cases belong to page selection. The first picks page 6, shows the picture again and expects the heading to return to ": 1 x 1"; the test that shows a picture for the first time gets the same heading check. In both I look at the heading only, since the interface promises the selected page and says nothing about the slider there. The second selects page 3 and then calls OnPage(6), the first index after the last page, since OnPage counts from 0 and the valid indices are 0 to 5.

OnPage is documented to log a failure and change nothing, and get_Tile is documented to fail outside the grid, so the placement, slider and heading of page 3 must all survive that call. I do not check the log text here, because this case is about the selection. All of these expectations rest on what the interfaces state and on the row-by-row order the tests already use, so they should hold with the control as it is.

@@ -1,6 +1,6 @@
 // The print setup control over a tiled metafile picture and the PDF file device: the host's messages, the
-// settings fields and spins, the page selection from the slider and from the poster view, and the page
-// setup.
+// settings fields and spins, the selection of each poster page from the slider and from the poster view,
+// and the page setup.
 #include <gtest/gtest.h>
 
 // The project's headers before the toolkit's, whose system headers define LOCK_WRITE as a macro.
@@ -78,6 +78,36 @@
     event.SetEventObject(field);
     field->ProcessWindowEvent(event);
 }
+
+// Moves the slider as a user's drag would. SetValue moves the thumb but sends no event, so the event is
+// built by hand and carries the same value.
+void send_Slide(wxSlider* slider, int value) {
+    slider->SetValue(value);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetEventObject(slider);
+    moved.SetInt(value);
+    slider->ProcessWindowEvent(moved);
+}
+
+// A mouse event at a client point of the window. A motion has to say that the button is still held, or
+// it would be a plain move and not a drag.
+void send_Mouse(wxWindow* window, wxEventType type, const wxPoint& at, bool held = false) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetLeftDown(held);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// A page of a 3 × 2 poster: its number on the slider, counted from 1, and its tile, counted from 0.
+struct PosterPage {
+    int number;
+    LONG column, row;
+};
+
+// All six pages, written out so that the tests do not repeat the control's arithmetic. The first page is
+// selected from the start, so it comes after another one and has to be reached like the rest.
+constexpr PosterPage kPosterPages[] = {{5, 1, 1}, {3, 2, 0}, {4, 0, 1}, {1, 0, 0}, {6, 2, 1}, {2, 1, 0}};
 
 TEST(PrintSetupClasses, RunTimeClassesAndTheirBases) {
     auto& factory = CTavControlsFactory::GetFactory();
@@ -187,6 +217,50 @@
         ASSERT_EQ(grid(), (std::pair<LONG, LONG>{3, 2}));
     }
 
+    // The heading names the page at the column and row, which count from 0 here and from 1 in the text.
+    // Only the end is compared, as the label before it depends on the language.
+    void expect_Heading(LONG column, LONG row) {
+        const wxString heading = pane().pageHeading.wx()->GetLabel();
+        EXPECT_TRUE(heading.EndsWith(wxString::Format(": %ld x %ld", long(column + 1), long(row + 1))))
+            << heading;
+    }
+    // The page is the selected one: the tile shown, the slider and the heading agree on it.
+    void expect_Page(const PosterPage& page) {
+        ASSERT_TRUE(control_->get_CurrentPage() != nullptr);
+        ComPtr<IPictureTransform> expected;
+        ASSERT_EQ(control_->get_TiledPicture()->get_Tile(&expected, page.column, page.row), S_OK);
+        PagePlacement shown{}, wanted{};
+        ASSERT_EQ(control_->get_CurrentPage()->get_Placement(&shown), S_OK);
+        ASSERT_EQ(expected->get_Placement(&wanted), S_OK);
+        // The tiles are compared by their placement, so it does not matter whether both calls give
+        // the same object.
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(pane().pageSlider.control()->GetValue(), page.number);
+        expect_Heading(page.column, page.row);
+    }
+    // The middle of the page on the poster. The last column and row may be only partly filled, so the
+    // tiled picture is asked which of many points lie on the page, and their average is taken; it keeps
+    // clear of the page's edges when it is rounded to a pixel.
+    void find_Middle(const PosterPage& page, POINT& middle) {
+        constexpr LONG kSteps = 60;
+        const PagePlacement sheet = poster();
+        long long x = 0, y = 0, hits = 0;
+        for (LONG i = 0; i < kSteps; ++i) {
+            for (LONG j = 0; j < kSteps; ++j) {
+                const POINT at{sheet.totalWidth * (2 * i + 1) / (2 * kSteps),
+                               sheet.totalHeight * (2 * j + 1) / (2 * kSteps)};
+                LONG column = -1, row = -1;
+                if (control_->get_TiledPicture()->hit_Test(&column, &row, at.x, at.y) != S_OK) continue;
+                if (column != page.column || row != page.row) continue;
+                x += at.x;
+                y += at.y;
+                ++hits;
+            }
+        }
+        ASSERT_GT(hits, 0) << "no point on page " << page.number;
+        middle = POINT{static_cast<LONG>(x / hits), static_cast<LONG>(y / hits)};
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     ComPtr<IPrintDevice> printer_;
@@ -232,6 +306,8 @@
               ui::to_Wx(controls::format_Measure(poster().totalWidth, 1, controls::kCentimetres)));
     EXPECT_TRUE(pane().fontSize.control()->GetValue().EndsWith(" pt"));
     EXPECT_NE(control_->get_CurrentPage(), nullptr);
+    // A picture starts with its first page selected.
+    expect_Heading(0, 0);
     // The poster keeps the printer's paper.
     PrintableArea area{};
     // The layout takes its paper and printable size from the printer's area; the area's plain
@@ -264,7 +340,7 @@
     EXPECT_TRUE(pane().posterHeight.wx()->IsEnabled());
 }
 
-TEST_F(PrintSetupTest, TheSlidersFifthPageOfThreeByTwoIsColumnTwoRowTwo) {
+TEST_F(PrintSetupTest, TheSliderRunsThroughThePagesOfThreeByTwoRowByRow) {
     show();
     make_ThreeByTwo();
     ui::testing::pump();
@@ -273,31 +349,35 @@
     EXPECT_EQ(slider->GetMin(), 1);
     // The slider counts pages from 1, so its end is 3 * 2 = 6.
     EXPECT_EQ(slider->GetMax(), 6);
-    // SetValue moves the thumb but sends no event, so the event a user's drag would cause is built
-    // by hand and carries the same value.
-    slider->SetValue(5);
-    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-    moved.SetEventObject(slider);
-    moved.SetInt(5);
-    slider->ProcessWindowEvent(moved);
-    // "<label>: 2 x 2", whatever the label's translation.
-    ComPtr<IPictureTransform> expected;
-    // Tiles count from 0 and run row by row: page 5 has index 4, and 4 % 3 = 1 and 4 / 3 = 1 give
-    // column 1, row 1, which the heading shows as 2 x 2.
-    ASSERT_EQ(control_->get_TiledPicture()->get_Tile(&expected, 1, 1), S_OK);
-    PagePlacement shown{}, wanted{};
-    ASSERT_EQ(control_->get_CurrentPage()->get_Placement(&shown), S_OK);
-    ASSERT_EQ(expected->get_Placement(&wanted), S_OK);
-    // The tiles are compared by where they lie on the poster, so it does not matter whether both
-    // calls give the same object.
-    EXPECT_EQ(shown, wanted);
-    EXPECT_EQ(slider->GetValue(), 5);
-    EXPECT_TRUE(control_->get_CurrentPage() != nullptr);
-    // The heading is drawn from its text.
-    wxString heading;
-    heading = pane().pageHeading.wx()->GetLabel();
-    // Only the end of the heading is compared, as the label before it depends on the language.
-    EXPECT_TRUE(heading.EndsWith(": 2 x 2")) << heading;
+    // Pages whose column and row differ tell a mix-up of the two apart; page 5, which is 2 x 2, cannot.
+    for (const PosterPage& page : kPosterPages) {
+        SCOPED_TRACE(page.number);
+        send_Slide(slider, page.number);
+        expect_Page(page);
+    }
+}
+
+TEST_F(PrintSetupTest, ShowingAPictureAgainGoesBackToTheFirstPage) {
+    show();
+    make_ThreeByTwo();
+    ui::testing::pump();
+    // The last page first, so that the return to the first one is a change.
+    send_Slide(pane().pageSlider.control(), 6);
+    expect_Heading(2, 1);
+    show();
+    expect_Heading(0, 0);
+}
+
+TEST_F(PrintSetupTest, APageBehindTheLastOneKeepsTheSelection) {
+    show();
+    make_ThreeByTwo();
+    ui::testing::pump();
+    const PosterPage third{3, 2, 0};
+    send_Slide(pane().pageSlider.control(), third.number);
+    expect_Page(third);
+    // OnPage counts from 0, so the six pages end at 5 and 6 names none.
+    control_->OnPage(6);
+    expect_Page(third);
 }
 
 TEST_F(PrintSetupTest, SpinsGrowAndShrinkTheGrids) {
@@ -556,29 +636,36 @@
     const wxPoint at = view.to_Client(inside);
     // Remembered before the press, so that a pan during the drag below would be noticed.
     const wxPoint origin = view.get_Origin();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(at);
-    down.SetEventObject(view.wx());
-    view.wx()->ProcessWindowEvent(down);
-    EXPECT_TRUE(pane().pageHeading.wx()->GetLabel().EndsWith(
-        wxString::Format(": %ld x %ld", long(column + 1), long(row + 1))))
-        << pane().pageHeading.wx()->GetLabel();
+    send_Mouse(view.wx(), wxEVT_LEFT_DOWN, at);
+    expect_Heading(column, row);
     // The slider runs through the pages row by row from 1: column 1 and row 1, counted from 0,
     // give 1 * 3 + 1 + 1 = 5.
     EXPECT_EQ(pane().pageSlider.control()->GetValue(), int(row * 3 + column + 1));
     // The picture control's own press handling ran too; a drag then neither pans nor selects.
     EXPECT_EQ(view.get_MouseState(), 2);
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(at + wxPoint(40, 30));
-    // The motion has to say that the button is still held, or it would be a plain move and not a
-    // drag.
-    move.SetLeftDown(true);
-    move.SetEventObject(view.wx());
-    view.wx()->ProcessWindowEvent(move);
+    send_Mouse(view.wx(), wxEVT_MOTION, at + wxPoint(40, 30), true);
     // The first motion ends the press and goes back to state 3 instead of starting a pan, so the
     // origin stays where it was.
     EXPECT_EQ(view.get_MouseState(), 3);
     EXPECT_EQ(view.get_Origin(), origin);
+}
+
+TEST_F(PrintSetupTest, AClickOnEachPosterPageShowsThatPage) {
+    show();
+    make_ThreeByTwo();
+    ui::testing::pump();
+    CTavPrintTileCtrl& view = control_->get_PreviewPane()->tileView;
+    for (const PosterPage& page : kPosterPages) {
+        SCOPED_TRACE(page.number);
+        POINT middle{};
+        ASSERT_NO_FATAL_FAILURE(find_Middle(page, middle));
+        const wxPoint at = view.to_Client(middle);
+        // The press alone selects the page.
+        send_Mouse(view.wx(), wxEVT_LEFT_DOWN, at);
+        expect_Page(page);
+        // The release ends the click, so that the next press starts a new one.
+        send_Mouse(view.wx(), wxEVT_LEFT_UP, at);
+    }
 }
 
 TEST_F(PrintSetupTest, TheQualityCheckBoxSwitchesThePlaceholderOff) {
